When a cube test built on the star fixture fails, the star it ran against is deleted with the temporary directory, so the rows and catalog as that test left them cannot be examined. Let a developer or a CI job set the environment variable PIVOT_STAR_KEEP_DIR to a directory. A failed test then leaves its database there as `<suite>.<test>.sqlite`, and stderr says where it is, or why it could not be saved. This should also work when the script that fills the star fails. With the variable unset, nothing should change.

The fixture creates `Star.sqlite` inside `dir_`, starts an embedded server over that directory and fills the file with the `kStar` script. `dir_` is a `QTemporaryDir`, so its destructor removes the directory and everything in it once the test object goes away. The destructor body at present only resets the embedded session factory, so a failing test loses its database as surely as a passing one.

That matters because the database at the end of a test is not always what `kStar` describes. I know of catalog tests that run `DROP TABLE CubeTotal` on a session, and of engine tests that update `CubeDef`. When such a test fails, reading the script does not tell me what the engine actually queried. The file would tell me, in any SQLite client, but it no longer exists.

The need is therefore an opt-in way to carry the file out of the temporary directory before `dir_` is destroyed. An environment variable suits this best. The fixture takes no constructor arguments, the header stays as it is, and a CI job can set a variable without touching any test. Because its value is a directory, one setting answers both whether to keep stars and where to put them.

The simplest alternative is `dir_.setAutoRemove(false)` on failure. It leaves the file under a random directory name among the system's temporary files, which is awkward to collect as a build artifact and gives no hint of which test it belongs to. Copying to `<suite>.<test>.sqlite` in a chosen directory solves both problems, and the temporary directory is still cleaned up as it is now.

I also prefer SQLite's online backup to `QFile::copy`. A plain copy takes only the main file, and if the embedded server uses a write-ahead log, recent changes could still sit in a separate file next to it. I have not checked which journal mode the server uses, and with the backup API I do not have to, because it reads the database through SQLite. The fixture already uses the SQLite C API to create the file, so no new library is involved.

The destructor is the right place for the usual case. Google Test records failures and exceptions from the test body before it deletes the fixture object, and the current test is still set at that point. Inside the `StarFixture` destructor, `HasFailure()` therefore reflects the assertions of the test that just ran, and the derived class's own members are already gone, including any runners or sessions they hold. `dir_` is still alive, because members are destroyed after the body.

One failure never reaches that destructor. If `executeBatch` throws while the constructor fills the star, the object is not fully constructed, so only its members and base are destroyed. A half-filled star is exactly the one worth seeing after a mistake in the script, so the constructor catches the exception, saves the star and rethrows the same exception. The temporary session is released during unwinding, before the handler runs. How many of the script's rows are in the copy then depends on how the session commits a batch, which I would have to check.

As an example, take a suite `CubeTest` with a test `Totals` that drops `CubeTotal` and then fails an expectation, run with PIVOT_STAR_KEEP_DIR set to `stars`. Under the present lines the factory is reset, the directory disappears and nothing remains. Under the new lines `stars/CubeTest.Totals.sqlite` exists, without the `CubeTotal` table, and stderr prints "Star kept in " followed by the absolute path. If the same test passes, `HasFailure()` is false and no file is written.

Parameterised tests need some care, because Google Test puts slashes into their names. A suite `All/CubeTest` with a test `Totals/0` would otherwise become a path through directories that do not exist. Replacing each slash with an underscore gives `All_CubeTest.Totals_0.sqlite`, which stays directly inside the chosen directory and is still easy to match to the test.

A copy from an earlier run may already be there. I remove it before the backup, so the new file never depends on what the old one contained, even if it was not a database. I deliberately do not delete old copies when a test passes. With `--gtest_repeat`, a flaky test may fail once and pass afterwards, and clearing the copy on the next pass would discard the evidence the option is meant to preserve. The cost is that a file may outlive the problem it shows, so its modification time is worth a look.

Saving can fail on its own: the directory may be impossible to create, the earlier copy may be impossible to remove, or SQLite may return an error such as a busy database. None of these should become a second test failure or hide the first, and a destructor must not throw for them. Each one produces a line on stderr that begins with "Star not kept in " and ends with the reason. The backup counts as complete only when the step returns `SQLITE_DONE`, because a busy result from the step is not necessarily repeated by `sqlite3_backup_finish`.

The copy opens two databases and can return early between them, so I wrap the handle in a `std::unique_ptr` with a closer. SQLite normally hands back a handle even when an open fails, and that handle needs closing too. The constructor can use the same `openSqlite` helper to create the empty file: the returned temporary is closed at the end of the statement, which is what the explicit `sqlite3_close` does today. The path comes from `starPath`, so the file that is created and the file that is saved cannot drift apart. The source is opened with `SQLITE_OPEN_READWRITE` rather than read-only, so SQLite can recover a leftover journal, and without `SQLITE_OPEN_CREATE`, so a missing star is an error instead of an empty copy.

With the variable unset or empty, `keepStar` returns before it creates or prints anything. The flags, the file name and the script passed to `executeBatch` are the same as before, and an exception from the script still reaches Google Test unchanged. Existing tests need no adjustment.

A check of this would have to run a deliberately failing test, most easily as a child process with the variable set. It should pin down that the named file opens and holds the test's own changes, that a passing test writes none, that a parameterised name has no slash, and that an unusable directory produces the message without altering the reported failures. I would not add a permanently failing test to the suite for this, so a manual run with a temporarily broken expectation is a reasonable first verification.

@@ -5,6 +5,11 @@
  * a fixed connection string to the Star catalog, and session() opens a new session from it on
  * every call. The destructor resets the embedded session factory. table() turns a CellSet into the
  * plain text that tests compare against.
+ *
+ * When the environment variable PIVOT_STAR_KEEP_DIR names a directory, the star of a failed test
+ * is copied there as <suite>.<test>.sqlite before the temporary directory is removed, so that the
+ * rows and the catalog can be examined as the test left them. The same happens when the batch of
+ * the constructor fails.
  */
 #include "StarFixture.h"
 
@@ -12,9 +17,19 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <memory>
+
 namespace pivot_test {
 
 namespace {
+
+// Names the directory that receives the stars of failed tests; unset or empty keeps none.
+const char* const kKeepDirVariable = "PIVOT_STAR_KEEP_DIR";
 
 // The dimension and fact rows come first, then the catalog rows describing the cubes. The three
 // Amount rows of branch 1 on 13991229 sum to 9,300,000,000,000,003, which is past 2^53, so a
@@ -104,24 +119,92 @@
   (N'Empty', N'تعداد', N'Sum', N'Qty', N'#,#', 1);
 )sql";
 
+// Closes a SQLite handle on every way out of a function.
+struct SqliteCloser {
+    void operator()(sqlite3* file) const { sqlite3_close(file); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A failed open also gives a handle, whose sqlite3_errcode() tells the reason.
+SqliteHandle openSqlite(const QString& path, int flags)
+{
+    sqlite3* file = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &file, flags, nullptr);
+    return SqliteHandle(file);
+}
+
+// The star's database file in the fixture's directory.
+QString starPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Star.sqlite"));
+}
+
+// Copies a database through SQLite's online backup, which also sees changes that are still in a
+// write-ahead log. Returns the reason of a failure, or the empty text on success.
+QString copyDatabase(const QString& from, const QString& to)
+{
+    // READWRITE lets SQLite recover a leftover journal; without CREATE a missing file is an error.
+    const SqliteHandle source = openSqlite(from, SQLITE_OPEN_READWRITE);
+    if (const int code = sqlite3_errcode(source.get()); code != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const SqliteHandle target = openSqlite(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (const int code = sqlite3_errcode(target.get()); code != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    // -1 copies all pages in one step; only SQLITE_DONE means that the copy is complete.
+    const int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.get());
+    sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(result));
+}
+
+// Copies the star of the running test to the directory that kKeepDirVariable names. A copy that
+// cannot be made is reported on stderr and is not a failure of its own.
+void keepStar(const QString& star)
+{
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDir.isEmpty() || !test)
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".")
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain "/", which would lead into other directories.
+    name.replace(u'/', u'_');
+    const QString target = QDir(keepDir).absoluteFilePath(name + QStringLiteral(".sqlite"));
+    QString error;
+    if (!QDir().mkpath(keepDir))
+        error = QStringLiteral("the directory cannot be created");
+    else if (QFile::exists(target) && !QFile::remove(target))
+        error = QStringLiteral("the earlier copy cannot be removed");
+    else
+        error = copyDatabase(star, target);
+    if (error.isEmpty())
+        std::cerr << "Star kept in " << target.toStdString() << std::endl;
+    else
+        std::cerr << "Star not kept in " << target.toStdString() << ": " << error.toStdString() << std::endl;
+}
+
 }  // namespace
 
 StarFixture::StarFixture()
 {
-    sqlite3* file = nullptr;
-    // The file name matches Initial Catalog=Star in the string that connection() parses.
-    const QByteArray path = dir_.filePath(QStringLiteral("Star.sqlite")).toUtf8();
-    // READWRITE | CREATE makes the file if it is absent; the handle is closed at once because only
-    // the file on disk is needed.
-    sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_close(file);
+    // The name of the file at starPath() matches Initial Catalog=Star in the string that
+    // connection() parses. READWRITE | CREATE makes the file if it is absent; the handle is closed
+    // at once because only the file on disk is needed.
+    openSqlite(starPath(dir_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The server is rooted at the directory that holds Star.sqlite, and install() runs before
     // session(), which opens through the embedded data source.
     server_ = std::make_shared<db::embedded::EmbeddedServer>(dir_.path());
     db::embedded::EmbeddedServer::install(server_);
     // The whole script runs as one batch on a temporary session that is dropped when the statement
     // ends.
-    session()->executeBatch(QString::fromUtf8(kStar));
+    try {
+        session()->executeBatch(QString::fromUtf8(kStar));
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the star is kept
+        // here; the test then fails with the same exception.
+        keepStar(starPath(dir_));
+        throw;
+    }
 }
 
 StarFixture::~StarFixture()
@@ -129,6 +212,9 @@
     // The factory is reset to an empty value; this body runs before server_ and then dir_ are
     // destroyed, in reverse order of declaration.
     db::setEmbeddedSessionFactory({});
+    // The failures of the test body are recorded by now, and dir_ still holds the star.
+    if (HasFailure())
+        keepStar(starPath(dir_));
 }
 
 platform::pivot::CubeConnection StarFixture::connection(const platform::pivot::CubeCredentials& credentials) const
